The upload kill test kills a child process several times, but it does not look at the database between one kill and the next child's start. A loss or damage therefore surfaces late, and nothing says which kill caused it. After each kill, the test should confirm that the database is intact, that each queued status change is still stored or already received, and that the visits made offline are still stored.

In the present loop, a round ends with `child->kill()` and `child->waitForFinished(5000)`, and the next round starts another child on the same database at once. The parent reopens the database only after the loop, following `server.clearMisbehaviour()`. The state left by an earlier kill is never examined before another process changes it. If one kill damages the file, the next child may fail to open it, and the symptom is then a timeout in the `waitUntil` on `uploadsReceived()`, which does not mention the database. If one kill loses a change, the check on received ids fails at the very end with "changes lost", without naming the round.

The right moment to look is directly after `waitForFinished`, when the child no longer holds the file. I add a fixture helper that opens the store through `DatabaseHandler::database()`, as the test does after the loop, and closes it with `DatabaseHandler::closeForTesting()` so that the next child again works without a parent connection. Clearing `db` before closing avoids leaving a dangling pointer in the fixture. A separate `sql::Database` on the same path would also work, but it would bypass the way the program itself recovers its store.

Counting rows in `visitChangeStatus` cannot be the check, because a run may legitimately send and delete some of them before it is killed. The invariant concerns the union: the ids still in the table together with the ids the server has received must contain all of `changeIds`. A change is deleted only once the server has it, so there should be no moment at which it is in neither place. I compare `uniqueID` and not the visit id, since a visit made offline moves to its server id on upload and its changes move with it. Reading rows through `VisitChangeStatus::fromMap` keeps the column handling in the record class.

Take `u-9100-S0`. If the child dies before sending it, the id comes from the table; if the child dies while the server holds the request, the id is in both sources and the set keeps it once; if the answer has arrived and the row is gone, the id comes from the server's requests. All three pass. If the row vanished without a request, the present loop would simply start the next child, whereas the new check fails in that round with "changes neither queued nor received". For the visits made offline, each `localId` must still match exactly one row, whether or not the server has given that visit an id yet.

A `SCOPED_TRACE` with the round's request count and pause makes a failure read, for example, "killed 120 ms after 2 requests", which identifies the round. The decoding of received change ids is now needed in two places, so it moves into a helper that the final check also uses, with the same condition and message. The rounds and their pauses stay as they are. The additional cost is one open and close of the database per round.

@@ -60,6 +60,30 @@
         return child;
     }
 
+    // The ids of the status changes the server has received so far.
+    QSet<QString> changesReceived() {
+        QSet<QString> ids;
+        for (const auto& r : server.requests(changeUpload))
+            ids << r.toObject().value("decoded").toString().split("!~]").value(7);
+        return ids;
+    }
+
+    // Checks the store as a killed child left it, and closes it again for the next child: the
+    // file is intact, each change is still queued or already on the server, each visit is stored.
+    void checkStoreAfterKill(const QSet<QString>& changeIds, const QList<qint64>& localIds) {
+        db = runTask(DatabaseHandler::database());
+        EXPECT_EQ(db->query("PRAGMA integrity_check").first().at(0).toString(), "ok");
+        QSet<QString> accounted = changesReceived();
+        for (const auto& row : db->query("SELECT * FROM visitChangeStatus"))
+            accounted << VisitChangeStatus::fromMap(row).uniqueID.value_or(QString());
+        EXPECT_TRUE(accounted.contains(changeIds)) << "changes neither queued nor received";
+        for (qint64 local : localIds)
+            EXPECT_EQ(count("SELECT COUNT(*) FROM visits WHERE localId = ?", {local}), 1)
+                << "visit with localId " << local;
+        db = nullptr;
+        DatabaseHandler::closeForTesting();
+    }
+
     int uploadsReceived() {
         return int(server.requests(addVisit).size() + server.requests(changeUpload).size());
     }
@@ -100,6 +124,8 @@
         QThread::msleep(pause);
         child->kill();
         child->waitForFinished(5000);
+        SCOPED_TRACE(::testing::Message() << "killed " << pause << " ms after " << requests << " requests");
+        checkStoreAfterKill(changeIds, offlineLocalIds);
     }
     server.clearMisbehaviour();
     db = runTask(DatabaseHandler::database());
@@ -112,10 +138,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM visitChangeStatus"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM visits WHERE serverId < 0 OR syncStatus != 2"), 0);
 
-    QSet<QString> received;
-    for (const auto& r : server.requests(changeUpload))
-        received << r.toObject().value("decoded").toString().split("!~]").value(7);
-    EXPECT_TRUE(received.contains(changeIds)) << "changes lost";
+    EXPECT_TRUE(changesReceived().contains(changeIds)) << "changes lost";
     // Every visit made offline reached the server and its change went with the server's id.
     for (qint64 local : offlineLocalIds) {
         const auto v = runTask(VisitDatabaseHandler().getByLocalId(local));
